When a block of playlist rows is moved together, the model empties its rows before it emits layoutAboutToBeChanged. A listener that reads the model at that moment gets blank names and paths under an unchanged row count. The signal should arrive while the old list is still complete and in its old order, as Qt's model contract expects. The resulting order, the returned row numbers, the handling of persistent indexes and the signals sent must stay as they are. The placement rule is also worked out twice and its comments refer to an example that is never given, so please make it readable in one place.

The problem lies in the order of steps in moveRows1. The function first walks m_rows and moves each PlaylistRow into one of two vectors, moved or kept, then inserts the first into the second. Only after that does it emit layoutAboutToBeChanged. At that moment m_rows still has its old size, but its elements have been moved from, so their QString members are empty.

Qt intends layoutAboutToBeChanged to be the last moment at which the old layout can be read. Proxy models and views use it to record what they need before positions change. The playlist view maps its indexes through m_sorted, so a proxy probably stands between this model and the view and reacts to this very signal. Whether it reads any texts at that point would have to be checked, but the model should not depend on the answer.

A concrete case shows the fault. Take six rows with the paths a.mp3 to f.mp3 and call moveRows1 with rows 2 and 5 and before equal to 4. A slot connected to layoutAboutToBeChanged that calls paths() today receives six empty strings, because count() is still 6 while every path has been moved out. After the change the same slot receives a.mp3, b.mp3, c.mp3, d.mp3, e.mp3, f.mp3.

The second weakness is that the placement rule exists twice. The first walk distributes the rows with one cursor, next, and the kept.insert call puts the block at landing. The second walk repeats the same membership test with another cursor, taken, to compute newRowOf. The two have to agree exactly, or a persistent index ends up on a row other than the one it followed. Nothing in the code ties them together.

The comments make this harder to check than it needs to be. One speaks of the example above and another of what the example returns, yet no input is given for either. The numbers 0, 2, 1, 4, 3, 5 do fit rows 2 and 5 of six moved before row 4, so I can state that input next to the rule and keep the numbers.

The smallest repair would be to emit the signal earlier, ahead of the first walk. That would cure the blank rows, but it would leave two walks that must stay in step. I prefer to compute the permutation first, from row numbers alone, and then derive both the new row order and the new persistent indexes from it. The computation reads no PlaylistRow, so it can safely run before the signal.

Another option is a series of moveRow1 calls. That would announce every row separately, whereas moveRows1 deliberately makes one layout change for the whole block, and its existing comment says so. Changing the signals would be a visible difference for listeners, so I keep the single layoutAboutToBeChanged and layoutChanged pair with VerticalSortHint.

I split the work into three functions in the anonymous namespace, since none of them needs the model object. blockRows drops numbers that name no row, sorts the rest and removes duplicates. placesAfterMove returns the new 0-based place of each old row. rearrange applies those places to the vector of rows. The header needs no new declaration for any of them.

For the placement, landing is before - 1 minus the number of block rows whose number is below before. The block is sorted, so std::lower_bound gives that number directly. In the example, before - 1 is 3 and one block row, row 2, is above the target, so landing is 2. Block rows go to 2 and 3. A kept row's position among the kept rows is its old index minus the block rows already passed; once that position reaches landing, it is pushed on by the block's size.

Working through the six rows gives 0, 2, 1, 4, 3, 5, so the list becomes a, c, b, e, d, f. Both walks in the present code lead to the same result, and the returned numbers are still 1, 3, 2, 5, 4, 6. The window takes that vector from moveRows1 as newNumber, so its meaning and its 1-based form must not shift.

rearrange only needs to touch the span between the first and the last row that change place. It moves that span into a temporary vector and writes each row back at its new place. Since the places form a permutation and every row outside the span keeps its own, no row inside can land outside. In the example the span is the 0-based rows 1 to 4, and a and f are never touched.

The edge cases follow from this. A before equal to count() + 1 puts the block at the end, because every block row is then below before. If the block is dropped where it already stands, for instance rows 2 and 3 before row 2, the places are the identity and the span is empty. The function still emits both signals and returns the full numbering in that case, exactly as it does now. An empty block or a before outside the valid range still returns an empty vector before any signal.

The persistent indexes must still be fetched after layoutAboutToBeChanged, because a listener may create some while handling it, and before the rows are rearranged. I keep that order and correct the comment, which speaks of m_rows being replaced. I also stop reusing one vector for two meanings: today newRowOf holds 0-based places and is then incremented into 1-based numbers. The places can be const, and the returned numbers get a vector of their own.

A test should connect to layoutAboutToBeChanged, record paths() inside the slot and compare them with the order before the call. It should then check the new order and the returned numbers for rows 2 and 5 before row 4, with the input given unsorted and with a duplicate and a number that names no row. A QPersistentModelIndex on row 5 should end on row 4 with the same path. A block moved to the end and a block dropped in place complete the cases, since they exercise the two limits of the span.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 QString SizeText(qint64 bytes)
 {
@@ -75,6 +77,66 @@
     digits.chop(2);
     return digits.toLongLong();
 }
+
+// The numbers in rows that name a row of a list of count rows: ascending, each of them once.
+QList<int> blockRows(QList<int> rows, int count)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int n) { return n < 1 || n > count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The new 0-based place of each old 0-based row in a list of count rows, when the rows numbered in
+// block (1-based, as blockRows gives them) move together to stand before row number before.
+//
+// Example: moving rows 2 and 5 of A B C D E F before row 4 gives A C B E D F, and the places are
+// 0, 2, 1, 4, 3, 5.
+std::vector<int> placesAfterMove(const QList<int>& block, int before, int count)
+{
+    const int blockSize = static_cast<int>(block.size());
+    // Where the block lands once its rows are taken out: each block row above the target shifts it
+    // up by one. In the example only row 2 is above row 4, so the block lands at 3 - 1 = 2.
+    const auto target = std::lower_bound(block.begin(), block.end(), before);
+    const int landing = before - 1 - static_cast<int>(target - block.begin());
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(count));
+    // The number of block rows already passed; block is ascending, so one cursor is enough.
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (taken < blockSize && block[static_cast<qsizetype>(taken)] == i + 1) {
+            places.push_back(landing + taken);
+            ++taken;
+            continue;
+        }
+        // A kept row closes up over the block rows above it, and is pushed past the block once
+        // its position among the kept rows reaches landing.
+        const int keptPlace = i - taken;
+        places.push_back(keptPlace < landing ? keptPlace : keptPlace + blockSize);
+    }
+    return places;
+}
+
+// Puts each row at its new place; places is a permutation of the 0-based row numbers.
+void rearrange(std::vector<PlaylistRow>& rows, const std::vector<int>& places)
+{
+    // Only the span from the first to the last row that changes place is touched. The rows outside
+    // it keep their places, so no row inside it can land outside.
+    int first = 0;
+    int end = static_cast<int>(rows.size());
+    while (first < end && places[static_cast<size_t>(first)] == first)
+        ++first;
+    while (end > first && places[static_cast<size_t>(end - 1)] == end - 1)
+        --end;
+    std::vector<PlaylistRow> span(std::make_move_iterator(rows.begin() + first),
+                                  std::make_move_iterator(rows.begin() + end));
+    for (int i = first; i < end; ++i) {
+        const int place = places[static_cast<size_t>(i)];
+        rows[static_cast<size_t>(place)] = std::move(span[static_cast<size_t>(i - first)]);
+    }
+}
 } // namespace
 
 QString PlaylistCaption(int count)
@@ -160,72 +222,32 @@
 
 std::vector<int> PlaylistModel::moveRows1(QList<int> rows, int before)
 {
-    // After sorting, duplicates and row numbers that name no row are dropped. The block then keeps
-    // list order, and the loops below can walk rows with one cursor.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int n) { return !isValidRow(n); }),
-               rows.end());
+    // Duplicates and row numbers that name no row are dropped, and the block keeps list order.
+    rows = blockRows(std::move(rows), count());
     if (rows.isEmpty() || before < 1 || before > count() + 1)
         return {};
-    // Where the block lands once the moved rows are taken out: rows above the target shift it.
-    int landing = before - 1;
-    for (int n : rows) {
-        if (n < before)
-            --landing;
-    }
-    std::vector<PlaylistRow> moved;
-    std::vector<PlaylistRow> kept;
-    moved.reserve(static_cast<size_t>(rows.size()));
-    kept.reserve(m_rows.size());
-    size_t next = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (next < static_cast<size_t>(rows.size()) &&
-            rows[static_cast<qsizetype>(next)] == i + 1) {
-            moved.push_back(std::move(m_rows[static_cast<size_t>(i)]));
-            ++next;
-        } else {
-            kept.push_back(std::move(m_rows[static_cast<size_t>(i)]));
-        }
-    }
-    kept.insert(kept.begin() + landing, std::make_move_iterator(moved.begin()),
-                std::make_move_iterator(moved.end()));
+    // The move is worked out from the row numbers alone. m_rows stays whole and in its old order
+    // until layoutAboutToBeChanged has been sent, so a listener can still read the old list.
+    const std::vector<int> places = placesAfterMove(rows, before, count());
     // One layout change for the whole block: persistent indexes (the selection) follow it.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The persistent indexes are taken after layoutAboutToBeChanged and before m_rows is replaced,
-    // so they still name the old rows.
+    // The persistent indexes are taken after layoutAboutToBeChanged, since a listener may create
+    // some, and before m_rows is rearranged, so they still name the old rows.
     const QModelIndexList before0 = persistentIndexList();
-    std::vector<int> newRowOf(m_rows.size());
-    {
-        int at = 0;
-        size_t taken = 0;
-        // The same walk gives each old 0-based row its new place. In the example above, a moved
-        // row goes to landing + its rank. A kept row stays at its kept position, or is pushed past
-        // the block once that position reaches landing. This gives 0, 2, 1, 4, 3, 5.
-        for (int i = 0; i < count(); ++i) {
-            const bool isMoved = taken < static_cast<size_t>(rows.size()) &&
-                                 rows[static_cast<qsizetype>(taken)] == i + 1;
-            if (isMoved) {
-                newRowOf[static_cast<size_t>(i)] = landing + static_cast<int>(taken);
-                ++taken;
-            } else {
-                newRowOf[static_cast<size_t>(i)] =
-                    at < landing ? at : at + static_cast<int>(rows.size());
-                ++at;
-            }
-        }
-    }
-    m_rows = std::move(kept);
+    // The rows and the persistent indexes below follow the same places, so they cannot disagree.
+    rearrange(m_rows, places);
     QModelIndexList after;
     after.reserve(before0.size());
     for (const QModelIndex& index : before0)
-        after << this->index(newRowOf[static_cast<size_t>(index.row())], index.column());
+        after << this->index(places[static_cast<size_t>(index.row())], index.column());
     changePersistentIndexList(before0, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Made 1-based for callers: the example returns 1, 3, 2, 5, 4, 6.
-    for (int& n : newRowOf)
-        ++n;
-    return newRowOf;
+    // Callers number rows from 1: the example at placesAfterMove returns 1, 3, 2, 5, 4, 6.
+    std::vector<int> newNumberOf;
+    newNumberOf.reserve(places.size());
+    for (const int place : places)
+        newNumberOf.push_back(place + 1);
+    return newNumberOf;
 }
 
 void PlaylistModel::setRowTags(int n, const QString& path, const RowTags& tags)
